The expected texts in the time label tests are hard to read and to extend. Every expected time in the sentence, axis tick and slope tables spells out the no-break space and the unit as escapes, so "1,0 µs" appears as "1,0\u00A0\u00B5s". The slope table also repeats the same Slovak ending in each of its nine rows. A reviewer has to decode a row before seeing which figure and unit it expects.

Please make these tables show figure and unit plainly, without that repetition. The inputs, the expected strings and the test names must stay exactly the same.

The three tables here compare the output of TimeText, TimeTickLabels and PerOneMoreNText with literal strings. Each expected time consists of a figure, a no-break space and a unit symbol, and each literal writes out all three. The space has to be the escape \u00A0, because a raw no-break space looks like an ordinary one in an editor. The micro sign is the escape \u00B5 as well. A microsecond label therefore carries two escapes after its figure.

The result is that the rows hide what they are meant to say. These tests pin down the choice of unit and the number of decimal places, so a reader wants to see "1,0" and microseconds next to 999.96. What stands there is "1,0\u00A0\u00B5s", and on a tick row with four such labels the escapes take up more room than the figures. A wrong unit or a missing space in a new row would be easy to overlook.

The slope table has a second kind of repetition. All nine rows end in " na každé ďalšie n", although that ending does not depend on the slope. The part that varies is only the time in front of it, from "2,0" nanoseconds to "2,5" milliseconds. Repeating the ending suggests that it might differ between rows, and a reader has to compare nine copies to find out that it does not.

I want three small functions in the test's anonymous namespace, InNs, InUs and InMs. Each takes the figure as a string and returns it followed by the no-break space and one fixed unit. A row then reads as an input and a figure in a named unit, for example TimeCase{999.96, InUs("1,0")}. The unit stays explicit in every label, which matters because the unit is half of what is being tested. The u in InUs stands for µ, and I say so in a comment.

The obvious alternative is to build the expected text with core::WithUnit, which the program itself uses to join a figure to its unit. I decide against that. If the expected strings came from the same function as the actual ones, a mistake in the joining would appear on both sides and the comparison would still succeed. The helpers have to spell out the no-break space themselves, so that the tests keep an independent statement of the format.

Another option is to give each LabelCase a single unit and let the test append it to all labels. That would suit the linear axes, where all ticks share a unit, but not the logarithmic ones. The row with ticks from 0.1 to 1e7 expects nanoseconds, microseconds and milliseconds side by side. Deriving the unit from the tick inside the test would be worse still, since it would repeat the logic under test. One call per label handles both kinds of axis in the same way.

For the slopes, the rows keep only the time, and the expectation appends " na každé ďalšie n" once. I rename the second structured binding from text to amount, because it no longer holds the whole text. The comparison is still made on the full string, so a change in the wording or a missing space before "na" makes the check fail just as it does today. The slope remains in the failure message, so the comment about telling the rows apart stays true.

Two examples show that the values do not move. For 999.96 the present literal is "1,0", then \u00A0, then \u00B5s. InUs("1,0") concatenates "1,0" with "\u00A0\u00B5s" and yields the same characters. For the slope -0.031 the present literal is \u2212 followed by "0,03\u00A0ns na každé ďalšie n". Under the new form InNs("\u22120,03") gives the minus sign, the figure, the space and ns, and the expectation adds the ending, which again gives the same string.

Some escapes have to remain. The no-break space that groups thousands belongs to the figure and not to the unit, so 1.23449e9 becomes InMs("1\u00A0234,5") and the ticks 1e9 and 2e9 become InMs("1\u00A0000") and InMs("2\u00A0000"). The minus sign \u2212 in the slope table stays for the same reason: it is part of the number format that the row checks. What is left in the strings is therefore always something about the figure itself.

The types fit without any change to the structs. TimeCase::text is a std::string and LabelCase::labels is a std::vector<std::string>, so the returned strings initialise them directly. A braced list of two returned strings, as in the last logarithmic row, still becomes a vector of two labels. The helpers have no state and depend on nothing but their argument, so it does not matter when the parameter tables are evaluated.

I keep the slope test as a loop over a table. Turning it into a parameterised test would also be possible, but it would change the test's name and split it into nine, which has nothing to do with the readability of the expected strings. The rows also keep their order and their inputs, and the comments inside the tables stay where they are, because they explain the choice of cases and remain correct.

No new case is needed, since the behaviour under test is unchanged and the existing rows already use all three helpers. The thing to check is that each figure sits in the helper for the unit it had before. A slip there would not pass silently: an expected microsecond label written with InMs would no longer equal what the program returns, and that row would fail. The logarithmic rows deserve the closest look, because their unit changes from one label to the next.

@@ -33,6 +33,14 @@
 
 void PrintTo(const TimeCase& tested, std::ostream* out) { *out << tested.nanoseconds << " ns"; }
 
+// The figure of an expected text joined to its unit by a no-break space, in ns, µs (Us) and ms.
+// They spell the space out rather than call the program's own joining, which is tested with them.
+std::string InNs(const std::string& figure) { return figure + "\u00A0ns"; }
+
+std::string InUs(const std::string& figure) { return figure + "\u00A0\u00B5s"; }
+
+std::string InMs(const std::string& figure) { return figure + "\u00A0ms"; }
+
 class TimesInSentences : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(TimesInSentences, TakeTheUnitTheirFigureNeedsToOnePlace) {
@@ -43,15 +51,15 @@
 // 1,0 µs. The same happens between µs and ms.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimesInSentences,
-    testing::Values(TimeCase{0, "0,0\u00A0ns"}, TimeCase{3.44, "3,4\u00A0ns"},
-                    TimeCase{19.57, "19,6\u00A0ns"}, TimeCase{950, "950,0\u00A0ns"},
-                    TimeCase{999.94, "999,9\u00A0ns"},
+    testing::Values(TimeCase{0, InNs("0,0")}, TimeCase{3.44, InNs("3,4")},
+                    TimeCase{19.57, InNs("19,6")}, TimeCase{950, InNs("950,0")},
+                    TimeCase{999.94, InNs("999,9")},
                     // Rounded, it would read 1 000,0 ns.
-                    TimeCase{999.96, "1,0\u00A0\u00B5s"}, TimeCase{58'013.1, "58,0\u00A0\u00B5s"},
-                    TimeCase{999'940, "999,9\u00A0\u00B5s"}, TimeCase{999'960, "1,0\u00A0ms"},
-                    TimeCase{2.5e6, "2,5\u00A0ms"},
+                    TimeCase{999.96, InUs("1,0")}, TimeCase{58'013.1, InUs("58,0")},
+                    TimeCase{999'940, InUs("999,9")}, TimeCase{999'960, InMs("1,0")},
+                    TimeCase{2.5e6, InMs("2,5")},
                     // ms is the largest unit.
-                    TimeCase{1.23449e9, "1\u00A0234,5\u00A0ms"}));
+                    TimeCase{1.23449e9, InMs("1\u00A0234,5")}));
 
 class TimeTickLabels : public testing::TestWithParam<LabelCase> {};
 
@@ -66,27 +74,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TimeTickLabels,
     testing::Values(
-        LabelCase{false, {0, 20, 40}, {"0\u00A0ns", "20\u00A0ns", "40\u00A0ns"}},
-        LabelCase{false, {0, 0.5, 1}, {"0,0\u00A0ns", "0,5\u00A0ns", "1,0\u00A0ns"}},
+        LabelCase{false, {0, 20, 40}, {InNs("0"), InNs("20"), InNs("40")}},
+        LabelCase{false, {0, 0.5, 1}, {InNs("0,0"), InNs("0,5"), InNs("1,0")}},
         // A whole axis in the unit of its largest tick, with the places its step needs.
         LabelCase{false,
                   {0, 500, 1000, 1500},
-                  {"0,0\u00A0\u00B5s", "0,5\u00A0\u00B5s", "1,0\u00A0\u00B5s", "1,5\u00A0\u00B5s"}},
+                  {InUs("0,0"), InUs("0,5"), InUs("1,0"), InUs("1,5")}},
         LabelCase{false,
                   {0, 0.2, 0.4, 0.6000000000000001},
-                  {"0,0\u00A0ns", "0,2\u00A0ns", "0,4\u00A0ns", "0,6\u00A0ns"}},
-        LabelCase{false, {0, 5000, 10000}, {"0\u00A0\u00B5s", "5\u00A0\u00B5s", "10\u00A0\u00B5s"}},
-        LabelCase{false, {0, 2e6, 4e6}, {"0\u00A0ms", "2\u00A0ms", "4\u00A0ms"}},
-        LabelCase{false, {1e9, 2e9}, {"1\u00A0000\u00A0ms", "2\u00A0000\u00A0ms"}},
+                  {InNs("0,0"), InNs("0,2"), InNs("0,4"), InNs("0,6")}},
+        LabelCase{false, {0, 5000, 10000}, {InUs("0"), InUs("5"), InUs("10")}},
+        LabelCase{false, {0, 2e6, 4e6}, {InMs("0"), InMs("2"), InMs("4")}},
+        LabelCase{false, {1e9, 2e9}, {InMs("1\u00A0000"), InMs("2\u00A0000")}},
         // Each tick of a logarithmic axis in its own unit.
+        LabelCase{true, {200, 500, 1000, 2000}, {InNs("200"), InNs("500"), InUs("1"), InUs("2")}},
         LabelCase{true,
-                  {200, 500, 1000, 2000},
-                  {"200\u00A0ns", "500\u00A0ns", "1\u00A0\u00B5s", "2\u00A0\u00B5s"}},
-        LabelCase{
-            true,
-            {0.1, 10, 1000, 1e5, 1e7},
-            {"0,1\u00A0ns", "10\u00A0ns", "1\u00A0\u00B5s", "100\u00A0\u00B5s", "10\u00A0ms"}},
-        LabelCase{true, {0.02, 0.05}, {"0,02\u00A0ns", "0,05\u00A0ns"}}));
+                  {0.1, 10, 1000, 1e5, 1e7},
+                  {InNs("0,1"), InNs("10"), InUs("1"), InUs("100"), InMs("10")}},
+        LabelCase{true, {0.02, 0.05}, {InNs("0,02"), InNs("0,05")}}));
 
 // The size decides and not the sign, so -2500 takes µs. Nothing is rounded here: 999'999 stays in
 // µs, although a text to one place would show it as 1,0 ms. Zero takes the smallest unit.
@@ -101,20 +106,21 @@
 }
 
 TEST(PerOneMoreNText, ShowsAFigureEvenForASlopeBelowATenthInTheSlopesOwnUnit) {
+    // Every text ends in the same words, so the rows hold only the time before them.
     const std::vector<std::pair<double, std::string>> table = {
-        {2.0, "2,0\u00A0ns na každé ďalšie n"},
-        {0.94, "0,9\u00A0ns na každé ďalšie n"},
-        {12.345, "12,3\u00A0ns na každé ďalšie n"},
-        {0.04, "0,04\u00A0ns na každé ďalšie n"},
-        {-0.031, "\u22120,03\u00A0ns na každé ďalšie n"},
-        {0.0004, "0,000\u00A0ns na každé ďalšie n"},
-        {1234.5, "1,2\u00A0\u00B5s na každé ďalšie n"},
-        {58'013.1, "58,0\u00A0\u00B5s na každé ďalšie n"},
-        {2.5e6, "2,5\u00A0ms na každé ďalšie n"}};
-    for (const auto& [slope, text] : table) {
+        {2.0, InNs("2,0")},
+        {0.94, InNs("0,9")},
+        {12.345, InNs("12,3")},
+        {0.04, InNs("0,04")},
+        {-0.031, InNs("\u22120,03")},
+        {0.0004, InNs("0,000")},
+        {1234.5, InUs("1,2")},
+        {58'013.1, InUs("58,0")},
+        {2.5e6, InMs("2,5")}};
+    for (const auto& [slope, amount] : table) {
         // The slope is added to the message because the loop would not otherwise tell which row
         // failed.
-        EXPECT_EQ(report::PerOneMoreNText(slope), text) << slope;
+        EXPECT_EQ(report::PerOneMoreNText(slope), amount + " na každé ďalšie n") << slope;
     }
 }
 
